Changing a setting in an existing profile file on Windows replaces the file with an edited copy. That copy is a new file to the system, so the settings can come out with the creation time of the last write instead of their own. A write in place by the profile API would leave that time alone.

Please have writeProfileString keep the creation time of a settings file that already exists, so that the date still tells when the installation was first configured. A date that cannot be set must not make the write fail. A file created by the write keeps its own date.

writeProfileString does not let the profile API work on the settings file itself. As the comment above PendingFile says, the API writes a copy, and one rename puts that copy in the original's place. This is right for safety, but it has a side effect: to the file system the copy is a different file with its own creation time. The present code asks GetFileAttributesW about the original, which answers with attributes only, so the function never learns when the original was created and has nothing to pass on.

Take a settings file created on 3 March 2021, in which one key is changed on 10 June 2025. Under the present lines the copy is created on 10 June 2025, and the rename brings that date with it. Windows has a short-lived name cache that sometimes restores the creation time when a name is soon reused, and it may hide the effect on some volumes. That cache can be switched off and is probably not something to rely on for a replacing rename. With the new lines the copy is given 3 March 2021 before it is flushed, so the date is right whatever the cache does.

The time has to be read before the original is replaced, and the function already looks at the file at the start. I replace GetFileAttributesW with GetFileAttributesExW, which fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and ftCreationTime. A separate query for the time would be a second look at a file that may change in between. The existence test becomes the function's own result instead of a comparison with INVALID_FILE_ATTRIBUTES. The last error is still read straight after a failed call, so a missing file still passes with ERROR_FILE_NOT_FOUND and any other error still returns false.

When the file is absent, standing stays zeroed and attributes is 0 where it used to be INVALID_FILE_ATTRIBUTES. The condition passes attributes to writableInPlace only when exists is true. finalAttributes starts from the same value further down, and the case of a new file has to set it afresh, because INVALID_FILE_ATTRIBUTES could not have served there either. I still check that no other use depends on the old value.

Setting the time needs a handle, so a small helper, keepCreationTime, opens the copy with FILE_WRITE_ATTRIBUTES alone and calls SetFileTime with null for the access and write times. Those two times are therefore not set by the helper, and the last write time can go on telling when the settings changed. Windows applies share modes to reading, writing and deleting, not to access to attributes, so a virus scanner that has just opened the copy does not refuse this handle. That is why I do not wrap the call in retried, as the flush is.

The call goes between the WritePrivateProfileStringW call that empties the API's cache and flushFile. At that point the profile API has finished with the temporary, and the flush that follows can take the new time to the disk along with the contents. Setting the date after the rename would leave a moment in which the settings stand under their name with the wrong date, and a power cut then would make it permanent.

I make the helper return nothing on purpose. Losing a changed setting because a date could not be set would be a bad trade, so a failed CreateFileW or SetFileTime leaves the copy's own date and the write goes on. A file system that keeps no creation time reports zero in both halves of the FILETIME. The helper returns early for that value, since there is nothing to hand on. A file that the write creates never reaches the helper, because the call depends on exists.

A test on Windows should give a settings file an old creation time, change a key through writeProfileString, and check that the new value reads back, that the creation time is the old one, and that the last write time is not the old creation time. To keep the name cache from making it pass by accident, it can also check the helper's effect on a volume where that cache is off. A second case should write to a name where no file stands and expect success with a recent creation time.

@@ -23,6 +23,21 @@
 bool tooLongForProfiles(const std::u16string& fileName) {
     return fileName.size() >= MAX_PATH ||
            folderPart(fileName).size() + pending::nameLength >= MAX_PATH;
+}
+
+// Gives the copy that is to replace the settings the creation time of the settings, and leaves
+// its other times as they are. The handle asks for the attributes alone, which no other
+// program's sharing refuses, so a scanner that reads the copy is not in the way. A date is not
+// worth a lost setting: where it cannot be set, the copy keeps its own.
+void keepCreationTime(const std::u16string& copy, const FILETIME& created) {
+    // Zero is the answer of a file system that keeps no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    const ScopedHandle file(CreateFileW(wide(copy), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file)
+        SetFileTime(file.get(), &created, nullptr, nullptr);
 }
 
 } // namespace
@@ -64,8 +79,12 @@
     if (holdsNul(section) || holdsNul(key) || holdsNul(value) || holdsNul(fileName) ||
         tooLongForProfiles(fileName))
         return false;
-    const DWORD attributes = GetFileAttributesW(wide(fileName));
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // One look at the file tells its attributes and its creation time, both of which the copy
+    // that replaces it is to have. They mean something only where the file exists.
+    WIN32_FILE_ATTRIBUTE_DATA standing{};
+    const bool exists =
+        GetFileAttributesExW(wide(fileName), GetFileExInfoStandard, &standing) != 0;
+    const DWORD attributes = standing.dwFileAttributes;
     if (exists ? !writableInPlace(fileName, attributes) : GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     const std::u16string finalName = exists ? nameAsItStands(fileName) : fileName;
@@ -73,6 +92,8 @@
     // The platform's own writer still decides every byte; it writes a copy, and only the
     // moment the new file appears is the tool's. The original stays where it is until one
     // rename replaces it, so no moment exists in which the settings are only in a temporary.
+    // To the system the copy is a new file: what a write in place would leave as it was, the
+    // attributes, the access list and the creation time, is given to it before the rename.
     PendingFile edited(fileName);
     if (!edited.create([&](const std::u16string& name) {
             if (exists)
@@ -92,6 +113,9 @@
     // would be missing from the file that takes the settings' name. Its answer tells nothing:
     // the function is documented to return zero when it flushes.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(temporary));
+    // Before the flush, which then takes the creation time to the disk with the contents.
+    if (exists)
+        keepCreationTime(temporary, standing.ftCreationTime);
     if (!retried([&] { return flushFile(temporary); }))
         return false;
 
